The flow feed fuzz target is harder to read than its checks deserve. Each condition in the definition replacement and in the feed checks is written as its own opposite, in a three-line block or longer, so a reader has to negate it to learn what is expected. Replacing the definition also mixes asking the library for the text with patching the flow file, and the v210 memory check sits nested among the simpler ones. Please make these checks state what must hold, and separate those concerns. What is accepted, the failure messages and the order of checks must stay the same.

The value of this target lies in its checks, so they should be the easiest thing in it to read. At present they are not. Twelve checks, six in replaceDefinition and six in checkFeed, have the shape of an if over the forbidden case, a call to fail, and a closing brace. The interesting part is the condition, and it is always the negation of the promise being tested.

The aspect ratio shows the cost. The promise is that the ratio is finite and greater than zero, but the code says `!std::isfinite(aspect) || aspect <= 0.0f`. The status check is similar: the feed may report Connecting, Live or Reconnecting, yet the code spells this as three inequalities joined by &&. Anyone who adds a state or a bound has to apply De Morgan in their head, and in a fuzz target a mistake there is quiet, because a check that is too weak simply never fires.

I therefore add a small helper, require, which takes the condition that must hold and the message, and calls fail when the condition is false. fail itself stays as it is, so the message prefix and the abort are the same as now. Each of the twelve checks becomes one statement that reads as the promise.

The standard assert is the obvious alternative, but I do not want it. It disappears when NDEBUG is defined, and several of these conditions do real work: the mxlGetFlowDef calls, pread and pwrite sit inside the tested expressions. An assert that is compiled out would skip the overwrite altogether. A macro of our own would avoid that, but it gains nothing over a function here, since every message is a plain string literal and costs nothing to pass.

The inversions need care in two places. The first is floating point. `aspect <= 0.0f` and `aspect > 0.0f` are not opposites when aspect is NaN, because both are false. The isfinite term covers that case in both forms, so it has to stay, joined by && in front of the comparison.

With values: for a NaN aspect, the present condition is true through `!std::isfinite(aspect)` and fail runs. In the new form `std::isfinite(aspect)` is false, so require receives false and fails with the same "unusable aspect ratio". For 0.0f, the present `aspect <= 0.0f` is true and the new `aspect > 0.0f` is false, so both reject it. A frame rate of 0.0 passes today because only `rate < 0.0` is refused, and `rate >= 0.0` keeps accepting it. That matters, since zero is a value the feed interface itself uses as its default rate.

The second place is short-circuit order. The size check in the definition lookup reads size only after mxlGetFlowDef has succeeded, and fstat runs only when the descriptor is valid. Turning || into && over negated operands keeps exactly that order: the right-hand side is evaluated only when the left-hand side holds. The arguments of require are evaluated before the call, but the && inside the first argument still sequences its own operands.

replaceDefinition deserves a little more than new checks. Its first half only asks the library for the definition text, sizing a buffer and then filling it, while the second half patches a file. I move the first half into publishedDefinition, which returns the bytes. replaceDefinition then starts from the original text and deals only with the flow file, and the local size variable, which served both halves, is no longer needed there.

The replacement buffer can be simpler too. Today it is a vector of size NUL characters, followed by a memcpy of `std::min(text.size(), size)` bytes. That is a cut or a pad written out by hand, and std::string::resize does precisely this. I copy text into replacement and resize it to original.size() with '\0' as the fill character.

Suppose the original definition is five bytes long. With the text `{}`, the present code writes `{}` followed by three NULs, and resize gives the same five bytes. With the text `abcdefg`, the present memcpy stops after `abcde`, and resize cuts at the same point. An empty text gives five NULs either way. Embedded NULs in the fuzz input survive, because copying a std::string goes by its length and not by a terminator. The copy may briefly hold more than five bytes for a long input, which is harmless here.

In checkFeed, the v210 block is the one part that touches the feed's memory, and it is only meaningful while hasV210() is true. I move its body into checkV210 and leave the guard in checkFeed, so that function becomes a flat list of promises. The order inside checkV210 must not change: the null and zero-length check comes first, then the shadow-memory query, and only then the reads of `data[0]` and `data[length - 1]`. With a zero length, that last index would wrap around, so the first require has to end the run before it is reached, and it does, because fail never returns.

I considered going further and folding each check with its getter, for instance one helper that tests a number for being finite and within a bound. The two numeric checks differ in type and in whether zero is allowed, so such a helper would need a parameter for the bound's strictness and would hide the very distinction that matters. Two plain statements are clearer.

One side effect is that a failing run may show an extra require frame above fail in its stack trace, unless the compiler inlines it. The message still names the check, and the caller's frame still points at the right statement. The coverage instrumentation may place the final branch differently, but the operands of && and || are still evaluated in the caller, so I expect no meaningful loss of guidance for the fuzzer.

No new test file is needed, since the target is itself the test. What should be pinned down is equivalence: the target must still build with its sanitizers, and an existing corpus, if one is kept, should replay without a new abort. For a stronger check, each condition can be broken on purpose in a local build, for example by demanding `aspect < 0.0f`, to confirm that the run stops with the message that belongs to that check.

@@ -42,6 +42,13 @@
     std::abort();
 }
 
+// Ends the run with what as the reason unless condition holds.
+void require(bool condition, const char* what) {
+    if (!condition) {
+        fail(what);
+    }
+}
+
 void cleanUp() {
     closeScratchDomain(g_scratch);
 }
@@ -55,67 +62,63 @@
     mxlFlowWriterCommitGrain(writer);
 }
 
-// Finds the definition text in the flow file and overwrites it in place with text.
+// The definition text of the published flow, byte for byte as the library hands it out.
+std::vector<char> publishedDefinition() {
+    size_t size = 0;
+    require(mxlGetFlowDef(g_scratch.instance, FlowId, nullptr, &size) == MXL_STATUS_OK && size != 0,
+            "no flow definition to replace");
+    std::vector<char> definition(size);
+    require(mxlGetFlowDef(g_scratch.instance, FlowId, definition.data(), &size) == MXL_STATUS_OK,
+            "flow definition unreadable");
+    return definition;
+}
+
+// Finds the definition text in the flow file and overwrites it in place with text, cut or NUL padded
+// to the definition's length.
 void replaceDefinition(const std::string& text) {
-    size_t size = 0;
-    if (mxlGetFlowDef(g_scratch.instance, FlowId, nullptr, &size) != MXL_STATUS_OK || size == 0) {
-        fail("no flow definition to replace");
-    }
-    std::vector<char> original(size);
-    if (mxlGetFlowDef(g_scratch.instance, FlowId, original.data(), &size) != MXL_STATUS_OK) {
-        fail("flow definition unreadable");
-    }
+    const std::vector<char> original = publishedDefinition();
     const int fd = ::open(g_scratch.flowPath.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        fail("cannot open the flow file");
-    }
+    require(fd >= 0 && ::fstat(fd, &st) == 0, "cannot open the flow file");
     std::vector<char> file(static_cast<size_t>(st.st_size));
-    if (::pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-        fail("cannot read the flow file");
-    }
+    require(::pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
+            "cannot read the flow file");
     const void* at = ::memmem(file.data(), file.size(), original.data(), original.size());
-    if (at == nullptr) {
-        fail("flow definition not found in its file");
-    }
-    std::vector<char> replacement(size, '\0');
-    std::memcpy(replacement.data(), text.data(), std::min(text.size(), size));
+    require(at != nullptr, "flow definition not found in its file");
+    std::string replacement = text;
+    replacement.resize(original.size(), '\0');
     const off_t offset = static_cast<const char*>(at) - file.data();
-    if (::pwrite(fd, replacement.data(), replacement.size(), offset) != static_cast<ssize_t>(replacement.size())) {
-        fail("cannot write the flow definition");
-    }
+    require(::pwrite(fd, replacement.data(), replacement.size(), offset) ==
+                static_cast<ssize_t>(replacement.size()),
+            "cannot write the flow definition");
     ::close(fd);
+}
+
+// Checks the bytes behind v210Data(); only for a feed whose hasV210() is true.
+void checkV210(const MxlSdkFeed& feed) {
+    const uint8_t* data = feed.v210Data();
+    const size_t length = size_t{feed.v210Stride()} * feed.v210Height();
+    require(data != nullptr && length != 0, "v210 promised without bytes");
+    // The shadow-memory check covers every byte at a fraction of the cost of reading them all.
+    require(__asan_region_is_poisoned(const_cast<uint8_t*>(data), length) == nullptr,
+            "v210 bytes beyond the feed's buffer");
+    g_sink = static_cast<uint8_t>(g_sink + data[0] + data[length - 1]);
 }
 
 void checkFeed(const MxlSdkFeed& feed) {
     const FeedRuntimeStatus status = feed.status();
-    if (status != FeedRuntimeStatus::Connecting && status != FeedRuntimeStatus::Live &&
-        status != FeedRuntimeStatus::Reconnecting) {
-        fail("state the live feed never reports");
-    }
-    if ((status == FeedRuntimeStatus::Live) != feed.hasV210()) {
-        fail("Live state and v210 availability disagree");
-    }
+    require(status == FeedRuntimeStatus::Connecting || status == FeedRuntimeStatus::Live ||
+                status == FeedRuntimeStatus::Reconnecting,
+            "state the live feed never reports");
+    require((status == FeedRuntimeStatus::Live) == feed.hasV210(),
+            "Live state and v210 availability disagree");
     if (feed.hasV210()) {
-        const uint8_t* data = feed.v210Data();
-        const size_t length = size_t{feed.v210Stride()} * feed.v210Height();
-        if (data == nullptr || length == 0) {
-            fail("v210 promised without bytes");
-        }
-        // The shadow-memory check covers every byte at a fraction of the cost of reading them all.
-        if (__asan_region_is_poisoned(const_cast<uint8_t*>(data), length) != nullptr) {
-            fail("v210 bytes beyond the feed's buffer");
-        }
-        g_sink = static_cast<uint8_t>(g_sink + data[0] + data[length - 1]);
+        checkV210(feed);
     }
     const float aspect = feed.srcAspectRatio();
-    if (!std::isfinite(aspect) || aspect <= 0.0f) {
-        fail("unusable aspect ratio");
-    }
+    require(std::isfinite(aspect) && aspect > 0.0f, "unusable aspect ratio");
     const double rate = feed.frameRate();
-    if (!std::isfinite(rate) || rate < 0.0) {
-        fail("unusable frame rate");
-    }
+    require(std::isfinite(rate) && rate >= 0.0, "unusable frame rate");
     g_sink = static_cast<uint8_t>(g_sink + feed.sourceInfo().size() + feed.displayName().size());
 }
 
